bench_station can report good figures for a program that was not idling at all. If tarnwik-cli or sleep cannot be started, or ends by itself during the ten seconds, the benchmark still counts its small cost and may print "met". Such a run should fail with exit code 1 and print no table. Whenever a program gives no figure, stderr should say which of folder, machine and sleep it was and why, because today's single general sentence does not help. A "missed" in the table should also say whether folder, machine or both missed the target.

The benchmark is only worth reading if each program really sat idle for the whole measuring time. Measure starts the program with Spawn, sleeps for IDLE_MS, sends SIGINT and waits for the child. It gives up in two cases only: when Spawn returns no pid, and when the child still runs 10 s after the signal. It never asks whether the child was still alive when the sleep ended.

That gap matters because of how Spawn behaves. A program that cannot be executed does not make Spawn fail: fork succeeds, and the child then ends with exit code 127. The same applies to a tarnwik-cli that starts, rejects its arguments and leaves. In both cases the child is dead long before SIGINT is sent, WaitChild returns its status at once, and that status is not -1. Measure then goes on to work out the cost, and a process that lived for a few milliseconds looks wonderfully idle.

Take a missing tarnwik-cli executable as an example. Under the present lines, the child ends with 127 and WaitChild answers 32512, the raw wait status for that exit code. The test against -1 is false, so the tiny processor time is spread over about ten seconds. Both station columns then probably come out near zero, both rows say "met", and the benchmark exits with 0. Under the new lines, the check after the sleep finds the child ended, and stderr gets the label "folder", the executable's path and "ended before SIGINT, exit code 127". The other tarnwik-cli run gets the same kind of line under "machine", and the benchmark exits with 1.

I make the check with WaitChild and a timeout of 0, directly after the sleep and before the signal. WaitChild calls wait4 once before it looks at its deadline, so a timeout of 0 is a plain poll: it answers -1 for a running child and the wait status for one that has ended. It also reaps the ended child, so Measure can return without sending a signal to a pid that no longer belongs to it.

The alternative is to look at the exit code after SIGINT and accept only certain values. I decide against it because it rests on what each program does with the signal. sleep is killed by it, while tarnwik-cli in watch mode probably handles it and exits with a code of its own. Whether the program was alive at the end of the idle time is the question that decides if the figure means anything, and it needs no knowledge of exit codes. For the same reason, I do not judge how a program ends once it has received SIGINT, as long as it ends in time.

The reason has to travel from Measure to main, so Idle gets a string for it, filled on each path that leaves cpuShare at -1. The negative cpuShare remains the sign that there is no figure. For a failed fork, the useful detail is errno, and I have to save it directly after Spawn, because the close of the /dev/null descriptor that follows can overwrite it. For a program that ignores SIGINT, the message gives the waiting time. I turn that time into a named constant so that the wait and the text cannot drift apart.

main currently joins three tests with || and prints one sentence for all of them. If I printed the reasons inside such a chain, the first failure would hide the others. I therefore check the three results one after the other, each of which prints its own line if needed, and only then decide. The labels are folder, machine and sleep, the same words that head the table's columns. The general sentence and exit code 1 stay after the specific lines.

The table has a smaller problem of the same kind. Each row shows one verdict for two measurements, and a bare "missed" leaves the reader to compare the columns with the target. With 0.2 % in the folder column and 0.9 % in the machine column against the target of 0.5 %, the cpu row now ends in "missed". It will end in "missed (machine)", which points at the run over the machine's own port list. The other forms are "missed (folder)" and "missed (both)". The comparison stays inclusive, so a value exactly at the target is still "met", and "met" itself does not change.

cpuMet and wakeMet keep deciding the exit code, so a missed target still gives 3 and a good run still gives 0. The only change in exit code is for a program that ended too soon: that run gives 1, where it could give 0 or 3 before. The comment at the top describes what is printed, so it has to mention both the longer verdict and the lines on stderr.

A check by hand should pin down three things. Pointing one command at a path that does not exist should give the line with exit code 127, no table and exit code 1. A program that ignores SIGINT should be reported as still running after 10 s and then be killed. Lowering a target below one of the two station figures should name the matching column, and an undisturbed run should print the same table as before with exit code 0.

@@ -4,9 +4,13 @@
 // `sleep` for the same time in the same run; then Ctrl+C ends each. It prints each one's processor time (user
 // and system, from getrusage of the child) as a share of one core and its wake-ups a second (voluntary
 // context switches), and the station's beside its targets: at most 0.5 % of a core and 10 wake-ups a second.
-// It says "missed" beside a target it misses.
+// It says "missed" beside a target it misses, and which of the two missed it: folder, machine or both.
+// When a program did not start, ended before the Ctrl+C or went on after it, there is no table: stderr
+// names the program and the reason, and the exit code is 1.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -20,28 +24,41 @@
 namespace {
 
 constexpr int IDLE_MS = 10000;
+constexpr int STOP_MS = 10000;        // for a program to end after SIGINT, at most
 constexpr double CPU_TARGET = 0.005;  // of one core, at most
 constexpr double WAKE_UP_TARGET = 10; // a second, at most
 
 struct Idle {
     double cpuShare = -1;
     double wakeUps = 0;
+    std::string problem; // why there is no figure; cpuShare is negative then
 };
 
-// Runs command for IDLE_MS, ends it with SIGINT and answers what it cost.
+// Runs command for IDLE_MS, ends it with SIGINT and answers what it cost, or the problem when it
+// did not run all that time or did not end.
 Idle Measure(const std::vector<std::string>& command, const tarnwik_test::detail::Environment& environment) {
     Idle idle;
     const auto started = bench::Clock::now();
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t pid = tarnwik_test::detail::Spawn(command, environment, {}, quiet, -1);
+    const int spawnError = errno; // before close can change it
     ::close(quiet);
     if (pid <= 0) {
+        idle.problem = "cannot start a process for " + command[0] + ": " + std::strerror(spawnError);
         return idle;
     }
     ::usleep(IDLE_MS * 1000);
+    // A program that has ended by now (127: it could not be executed) was not idle but gone.
+    const int early = tarnwik_test::detail::WaitChild(pid, 0);
+    if (early != -1) {
+        idle.problem = command[0] + " ended before SIGINT, exit code " +
+                       std::to_string(tarnwik_test::detail::ExitCodeOf(early));
+        return idle;
+    }
     ::kill(pid, SIGINT);
     rusage usage{};
-    if (tarnwik_test::detail::WaitChild(pid, 10000, &usage) == -1) {
+    if (tarnwik_test::detail::WaitChild(pid, STOP_MS, &usage) == -1) {
+        idle.problem = command[0] + " still ran " + std::to_string(STOP_MS / 1000) + " s after SIGINT";
         ::kill(pid, SIGKILL);
         tarnwik_test::detail::WaitChild(pid, 5000);
         return idle;
@@ -52,6 +69,26 @@
     idle.cpuShare = cpu / seconds;
     idle.wakeUps = static_cast<double>(usage.ru_nvcsw) / seconds;
     return idle;
+}
+
+// Whether there is a figure for the program of that column; says on stderr why when there is none.
+bool Measured(const char* column, const Idle& idle) {
+    if (idle.cpuShare >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", column, idle.problem.c_str());
+    return false;
+}
+
+// "met", or "missed" with the column or columns above the target.
+std::string Verdict(double folder, double machine, double target) {
+    if (folder <= target && machine <= target) {
+        return "met";
+    }
+    if (folder <= target) {
+        return "missed (machine)";
+    }
+    return machine <= target ? "missed (folder)" : "missed (both)";
 }
 
 } // namespace
@@ -74,7 +111,11 @@
     const Idle sleeper = Measure({"/bin/sleep", "30"}, {});
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (station.cpuShare < 0 || machine.cpuShare < 0 || sleeper.cpuShare < 0) {
+    // One after the other, so that each one's problem is said.
+    const bool stationMeasured = Measured("folder", station);
+    const bool machineMeasured = Measured("machine", machine);
+    const bool sleeperMeasured = Measured("sleep", sleeper);
+    if (!stationMeasured || !machineMeasured || !sleeperMeasured) {
         std::fprintf(stderr, "a program of the benchmark did not run as it should\n");
         return 1;
     }
@@ -83,8 +124,10 @@
     std::printf("an idle station (tarnwik-cli --watch, no board) beside sleep, %d s each\n", IDLE_MS / 1000);
     std::printf("%-20s %12s %12s %10s %8s %s\n", "", "folder", "machine", "sleep", "target", "");
     std::printf("%-20s %11.3f%% %11.3f%% %9.3f%% %7.1f%% %s\n", "cpu of one core", 100 * station.cpuShare,
-                100 * machine.cpuShare, 100 * sleeper.cpuShare, 100 * CPU_TARGET, cpuMet ? "met" : "missed");
+                100 * machine.cpuShare, 100 * sleeper.cpuShare, 100 * CPU_TARGET,
+                Verdict(station.cpuShare, machine.cpuShare, CPU_TARGET).c_str());
     std::printf("%-20s %12.1f %12.1f %10.1f %8.0f %s\n", "wake-ups a second", station.wakeUps,
-                machine.wakeUps, sleeper.wakeUps, WAKE_UP_TARGET, wakeMet ? "met" : "missed");
+                machine.wakeUps, sleeper.wakeUps, WAKE_UP_TARGET,
+                Verdict(station.wakeUps, machine.wakeUps, WAKE_UP_TARGET).c_str());
     return cpuMet && wakeMet ? 0 : 3;
 }
